The canvas builders for the level scene repeat themselves. Panels, buttons and the dialog's full-screen shade each set up their own image. Panels and labels each switch off touch handling on their own, and only the label says why. The centre anchor is typed out as a pair of numbers three times. A later change to how these graphics are set up could easily miss one of the copies. Please put each of these decisions in one place. The builders must produce exactly the same elements as today, in the same order, with the same touch behaviour, and their signatures must not change.

Three builders attach an `engine::Image` and fill it in by hand. `panel` adds one to a fresh box and sets `color`, `cornerRadius` and `raycastTarget`. `button` adds one to its object `o` and sets `color` and a computed `cornerRadius`. `dialog` adds one to `d.root` as the shade and sets only `color`. These are the same few steps in three slightly different forms, so a reader has to compare them to learn that the only real differences are the radius and the touch flag.

The touch flag has the same problem on a smaller scale. Both `panel` and `label` set `raycastTarget = false`, but only `label` explains it: a caption must not take the touch meant for the button beneath it. In `panel` the line stands without a reason. The anchor `{0.5f, 0.5f}` also appears three times, for the button's caption, the dialog's panel and its message. Each time the reader has to work out again that it means the middle of the parent.

I want a small file-local function that adds an image to an existing object, given a colour and a corner radius, and returns the image. It has to take the object rather than create one, because the three callers get their objects differently: `panel` and `button` go through `box`, while the dialog root comes from `canvas->addChild` and receives a stretched `RectTransform`. If the function also created the box, the shade could not use it and one copy would remain.

Calling `panel` from `button` and `dialog` looks tempting, but it is wrong. `panel` creates a child of its own and turns touches off. The button's image must sit on the button's own object and keep taking touches, and the shade relies on taking them to protect the HUD below. So the image function leaves `raycastTarget` at its default, which `Graphic` declares as true. A second small function turns the flag off, and only `panel` and `label` call it. I prefer that to a boolean parameter on the image function, because a bare `false` at the call site would say little, and `label` needs the same step for an `engine::Text`.

Since it serves both an image and a text, the touch function is a template that returns the pointer type it was given. `panel` can then return the result directly as an `engine::Image*`, and `label` can go on to fill in its text without a cast. The comment about captions and buttons moves there, next to the assignment it explains. For the anchor, a named file-local `const Vec2` is enough. The title's anchor, `{0.5f, 1}`, is a different point and stays as it is.

The shade is the one case where an assignment appears that is not there now. Today it never sets `cornerRadius`, so it keeps the default of 0 from `Image`. With a default radius argument of 0, the new code writes 0 explicitly, and the result is the same square-cornered rectangle with colour `{0, 0, 0, 0.35f}`. In `label`, the touch flag is now cleared before the text, size and weight are set instead of after. These are plain member assignments on a component that is already attached, and nothing reads them in between, so the order makes no difference.

Take a button of 200 by 100. At present the shorter side is 100, so `cornerRadius` becomes 22, the colour is the one passed in, and `raycastTarget` stays true. Under the new lines the same expression is passed as the radius argument, which gives 22, the same colour and an untouched flag. For the default dialog of 640 by 360, the panel still has radius 22 and passes touches through, and the message is still 580 by 144 at offset `{0, 10}` from the centre anchor.

Creation order matters more than any of these values. The dialog's header comment promises that the panel is child 0 of the root and the message is child 0 of the panel, so components probably find the message by that path. I keep the message ahead of the title, along with the comment that says why. In `button`, the image is still added before the caption and before the `Button` component, so the component order on that object does not change either.

A test for this should pin down the touch flags first, since they are the easiest thing to lose when these steps are shared: false on a panel and a label, true on a button's image and on the dialog's shade. It should also check the radius of 22 for a 200 by 100 button, a radius of 0 on the shade, and the child 0 path from the dialog root to its message. All of these hold for the present code too, so such a test can be written first and should stay green throughout.

@@ -19,38 +19,54 @@
 using engine::GameObject;
 using engine::Vec2;
 
+namespace {
+
+// The middle of the parent, as an anchor.
+const Vec2 kCentre{0.5f, 0.5f};
+
+// Gives `o` a rectangle of one colour; a radius of 0 leaves its corners square. The image takes
+// touches, as a new graphic does by default.
+engine::Image* addImage(GameObject* o, engine::Color color, float cornerRadius = 0) {
+  auto* img = o->addComponent<engine::Image>();
+  img->color = color;
+  img->cornerRadius = cornerRadius;
+  return img;
+}
+
+// Lets touches through `graphic` to whatever lies beneath it. Keeps a caption, for one, from
+// taking the touch meant for its button.
+template <class G>
+G* passTouches(G* graphic) {
+  graphic->raycastTarget = false;
+  return graphic;
+}
+
+}  // namespace
+
 GameObject* box(GameObject* parent, const std::string& name, Vec2 anchor, Vec2 at, Vec2 size) {
   return engine::addRectChild(parent, name, anchor, at, size);
 }
 
 engine::Image* panel(GameObject* parent, const std::string& name, Vec2 anchor, Vec2 at, Vec2 size,
                      engine::Color color, float cornerRadius) {
-  auto* img = box(parent, name, anchor, at, size)->addComponent<engine::Image>();
-  img->color = color;
-  img->cornerRadius = cornerRadius;
-  img->raycastTarget = false;
-  return img;
+  return passTouches(addImage(box(parent, name, anchor, at, size), color, cornerRadius));
 }
 
 engine::Text* label(GameObject* parent, const std::string& name, Vec2 anchor, Vec2 at, Vec2 size,
                     const std::string& text, int fontSize, bool bold) {
-  auto* t = box(parent, name, anchor, at, size)->addComponent<engine::Text>();
+  auto* t = passTouches(box(parent, name, anchor, at, size)->addComponent<engine::Text>());
   t->text = text;
   t->fontSize = fontSize;
   t->bold = bold;
-  // Keeps a caption from taking the touch meant for the button beneath it.
-  t->raycastTarget = false;
   return t;
 }
 
 engine::Button* button(GameObject* parent, const std::string& name, const std::string& caption, Vec2 anchor,
                        Vec2 at, Vec2 size, engine::Color color, engine::Key key, engine::Key alt, int fontSize) {
   GameObject* o = box(parent, name, anchor, at, size);
-  auto* img = o->addComponent<engine::Image>();
-  img->color = color;
   // Scaled by the shorter side, so a 200 by 100 button gets a radius of 22.
-  img->cornerRadius = std::min(size.x, size.y) * 0.22f;
-  if (!caption.empty()) label(o, "Label", {0.5f, 0.5f}, {}, size, caption, fontSize, true);
+  addImage(o, color, std::min(size.x, size.y) * 0.22f);
+  if (!caption.empty()) label(o, "Label", kCentre, {}, size, caption, fontSize, true);
   auto* b = o->addComponent<engine::Button>();
   // Key::Count stands for no key; `alt` is then ignored too, even if given.
   if (key != engine::Key::Count) {
@@ -67,12 +83,11 @@
   d.root = canvas->addChild(name);
   auto* rt = d.root->addComponent<engine::RectTransform>();
   rt->setStretch();
-  auto* shade = d.root->addComponent<engine::Image>();
-  shade->color = {0, 0, 0, 0.35f};  // also keeps touches from reaching the HUD below
-  d.panel = &panel(d.root, "Panel", {0.5f, 0.5f}, at, size, Palette::panel, 22)->gameObject();
+  addImage(d.root, {0, 0, 0, 0.35f});  // the shade; also keeps touches from reaching the HUD below
+  d.panel = &panel(d.root, "Panel", kCentre, at, size, Palette::panel, 22)->gameObject();
   // Made before the title so that it is the panel's child 0. The default 640 by 360 dialog gives
   // it 580 by 144.
-  d.message = label(d.panel, "Message", {0.5f, 0.5f}, {0, 10}, {size.x - 60, size.y * 0.4f}, message, 28);
+  d.message = label(d.panel, "Message", kCentre, {0, 10}, {size.x - 60, size.y * 0.4f}, message, 28);
   label(d.panel, "Title", {0.5f, 1}, {0, -44}, {size.x - 40, 60}, title, 40, true)->color = Palette::accent;
   d.root->setActive(false);
   return d;
